The mesh-instance draw tests have no mesh with vertex colours of its own, so nothing shows that those colours reach the draw. Cover such a mesh: its colours are bound in the normal draw and replaced while the object's constant alpha is on.

The fixture's buffer helper ends by handing each vertex buffer it makes to the mesh with SetStream, and as far as I can tell those buffers are positions and normals. D3DMesh also has eStreamColors, which probably stays empty in this fixture. The colour slot of a drawn array is then filled by a stand-in, so a regression that ignores a mesh's own colours could go unnoticed. The constant-alpha case has the same weakness, because without mesh colours there is nothing for the constant colour stream to replace.

I add a small helper, GiveColors, beside the existing one instead of giving every test mesh a colour stream. A mesh without colours is a case worth keeping, and a separate call lets each test choose. The helper uses the same Create, SetComponent and SetStream calls, with four floats per vertex, so the stride is 16 bytes and four vertices take 64 bytes. I use eVTypeFloat because the test cares only about which buffer is bound, not about how its values are packed.

With the present fixture, GetStream(D3DMesh::eStreamColors) is probably null for the body mesh, so comparing the colour slot with it would say nothing useful. After GiveColors it returns a real buffer. In the first draw the main item's array should hold that buffer in eVertexSlot_Color0. With "Render Constant Alpha" set to 0.5f and the modified sets processed, the main item's array should hold a different buffer there.

The colours have to be in place before the first draw, since the arrays are built then, so the test calls GiveColors before it makes the agent. MainItemArray can return null when there is no single main item, so both results are asserted non-null before use. For the constant-alpha draw I check only that the mesh's colours are not bound. Which buffer replaces them is the renderer's choice, and the test should not depend on it.

@@ -46,6 +46,13 @@
             mesh.SetStream(stream, buffer);
         }
     }
+    // Vertex colours of the mesh's own, four floats each.
+    static void GiveColors(D3DMesh& mesh) {
+        C3VertexBuffer* const buffer = new C3VertexBuffer;
+        buffer->Create(4, 16, eVertexStream_Other, eVertexUsage_Static);
+        buffer->SetComponent(eVertexSlot_Color0, 0, 4, eVTypeFloat);
+        mesh.SetStream(D3DMesh::eStreamColors, buffer);
+    }
     // The vertex array of the main item of the object's one set.
     const C3VertexArray* MainItemArray(RenderObject_Mesh& mesh) {
         const std::vector<Items> items = Draw(mesh, 0x08, &mCamera);
@@ -93,5 +100,24 @@
     EXPECT_EQ(body->GetReleaseCallbacks().GetCount(), 1);
 }
 
+TEST_F(MeshDrawInstanceTest, OwnColoursAreBoundUntilTheConstantAlphaIsOn) {
+    ASSERT_TRUE(mbDevice);
+    D3DMesh* const body = AddBody();
+    GiveColors(*body);
+    Agent* const agent = MakeRenderableAgent("hero", "body.d3dmesh");
+    RenderObject_Mesh* const mesh = MeshOf(agent);
+    ASSERT_NE(mesh, nullptr);
+    const C3VertexArray* const plain = MainItemArray(*mesh);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetVertexBuffer(eVertexSlot_Color0), body->GetStream(D3DMesh::eStreamColors));
+
+    // The constant colour stream takes the place of the mesh's colours.
+    agent->GetAgentProps().GetObject()->SetKeyValue(Symbol("Render Constant Alpha"), 0.5f);
+    PropertySet::ProcessModifiedSets();
+    const C3VertexArray* const constant = MainItemArray(*mesh);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NE(constant->GetVertexBuffer(eVertexSlot_Color0), body->GetStream(D3DMesh::eStreamColors));
+}
+
 } // namespace
 } // namespace cvtest
